The planner tests say too little about where documents end up. The test for dropping the latest of tied themes checks only documents whose path starts with 财务/. It would pass if all the others were misplaced, or if no path matched, and it indexes the result without knowing its length. The table of consolidation and selection cases compares plan names and counts, but not the assignments in the returned records. Both tests should verify the knowledge base of every document, in order, so that a planner whose records disagree with its plans fails. The planner's behaviour stays as it is.

The planner returns two things that have to agree: the plans with their document counts, and the records with suggested_knowledge_base filled in. The table test looks at the first half only. Its loop builds the documents, calls plan_knowledge_bases and compares plan_counts(result.plans) with expected_counts(c.plans), and result.records is never touched. A planner that counts correctly but writes a wrong name into a record therefore gets through that loop unnoticed.

SelectionDropsTheLatestOfTiedThemesToPending does look at the records, but its only assertion sits behind an if on the path prefix 财务/. This has two consequences. Every document outside that folder is skipped, so nothing in the test says that the six surviving themes keep their documents. And if the prefix ever stops matching, for example because the folder for F is renamed, the loop runs to the end without a single check and the test still reports success.

A smaller flaw sits in the same loop. It runs over items.size() and indexes result.records[i] without checking that the two lengths agree. If the planner returned too few records, the test would read past the end of the vector instead of failing with a readable message. Comparing whole lists removes this problem as well, because vectors of different length are simply unequal.

The selection letters show how weak the check is. They make 27 documents, with F at positions 5, 22 and 23. Suppose the planner wrote PENDING into all 27 records. The present test finds PENDING at those three positions and passes, although B at position 0 should carry 销售与客户服务知识库. With the new comparison, the expected list holds that name at position 0 and PENDING only at 5, 22 and 23, so the test fails at the first entry.

In that test I write the expected result as letters too: the same string with '-' where F stands. name_of already turns '-' into PENDING, so the pending documents need no special treatment. I prefer this to keeping the loop and adding an else branch. An else branch would need the theme of each document worked out from its path or its letter, and the expected value would still be spread over conditions. Two strings that differ in three places show the intent directly, and they agree with the positions that the comment above the test gives.

For the table I do not want to spell out a second string in each case, because most of it would repeat the first. The plans column already says which themes survive. A document whose letter has a plan keeps its letter, and a document whose letter has none must have moved. The one thing the plans do not say is where it moved to: into the dominant theme when folding, or to pending when the limit of six knowledge bases drops a theme. So the case needs one more value, the target of the moved documents.

That value can have a default. The cases that fold all do so into A, so 'A' serves them, and the cases in which nothing moves do not use it. Only the case for at most six knowledge bases has to name '-'. For its letters, the present loop sees the seven expected counts and is satisfied. If the planner swapped the names of documents 0 and 1 in the records while leaving the plans alone, the loop would still pass. Under the new comparison, position 0 expects the name for B and position 1 the name for G, so the swap fails. In the case with eight A and one B, both letters have plans, so the expected assignments are just the names of the original letters.

One target per case is a limit. A case in which some themes fold and another is dropped to pending would need two targets. No case does both today, so I keep the single value rather than build a mapping that nothing uses. A mistake in the plans column cannot hide behind the derived letters either, because the comparison of counts stays and would fail on the same row.

I keep the selection test next to the table case that uses the same letters. The table derives its expectation from the plans, while the selection test states it outright, position by position. If the derivation itself were wrong, the written-out string would show it. The two small helpers that turn letters into names and records into a list of names serve both tests, so a failure prints complete lists in the same form in either place.

No check gets weaker. The three pending positions are still verified, now together with the other 24, and the count comparison in the table remains the first assertion. The header says that the returned records have suggested_knowledge_base set, so these checks ask for nothing beyond the planner's stated contract. What they pin down is that records and plans tell the same story for folded, dropped and untouched themes alike.

@@ -91,6 +91,34 @@
   return out;
 }
 
+// One knowledge base name per letter, in the order in which documents() makes the documents.
+std::vector<std::string> names_of(const std::string& themes) {
+  std::vector<std::string> out;
+  for (const char theme : themes) out.push_back(name_of(theme));
+  return out;
+}
+
+// The knowledge base written into each record, in record order. Comparing whole lists covers their
+// length too, so a missing record fails instead of being read past the end.
+std::vector<std::string> assignments(const std::vector<FileRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record.suggested_knowledge_base);
+  return out;
+}
+
+// The letters of `themes` as planning should leave them: a theme with a plan of its own keeps its
+// documents, and those of any other theme go to `moved_to`.
+std::string after_planning(std::string themes,
+                           const std::vector<std::pair<char, std::int64_t>>& plans,
+                           char moved_to) {
+  for (char& theme : themes) {
+    bool has_plan = false;
+    for (const auto& plan : plans) has_plan = has_plan || plan.first == theme;
+    if (!has_plan) theme = moved_to;
+  }
+  return themes;
+}
+
 // Folding needs at least 10 documents with a theme and one dominant theme: 8 of 10 is enough, 9 of
 // 12 is not. Then only themes within the tiny limit fold. With 67 documents, two themes of 2 join
 // the 54 and make 58; with 66, a theme of 2 stays separate.
@@ -98,6 +126,9 @@
   struct Case {
     std::string label, themes;
     std::vector<std::pair<char, std::int64_t>> plans;
+    // Where the documents of themes without a plan go. The cases that fold all do so into A; a
+    // case that drops a theme for lack of a place names '-' instead.
+    char moved_to = 'A';
   };
   const std::vector<Case> cases = {
       {"fewer than 10: no folding", repeat('A', 8) + "B", {{'A', 8}, {'B', 1}}},
@@ -121,7 +152,8 @@
       // before F, so F's documents become pending, which then ranks by count.
       {"at most six knowledge bases", "BGAECFD" + repeat('B', 4) + "GG" + repeat('A', 4) + "EE" +
                                           "CCC" + "FF" + "DDD",
-       {{'B', 5}, {'A', 5}, {'C', 4}, {'D', 4}, {'G', 3}, {'E', 3}, {'-', 3}}},
+       {{'B', 5}, {'A', 5}, {'C', 4}, {'D', 4}, {'G', 3}, {'E', 3}, {'-', 3}},
+       '-'},
       {"equal counts in order of first documents", "BAAB-", {{'B', 2}, {'A', 2}, {'-', 1}}},
   };
   for (const auto& c : cases) {
@@ -129,6 +161,9 @@
     const auto items = documents(c.themes);
     const auto result = plan_knowledge_bases(items, assessed(items));
     EXPECT_EQ(plan_counts(result.plans), expected_counts(c.plans));
+    // The counts alone would not notice records that disagree with the plans.
+    const auto planned = after_planning(c.themes, c.plans, c.moved_to);
+    EXPECT_EQ(assignments(result.records), names_of(planned));
   }
 }
 
@@ -158,11 +193,11 @@
   const auto items = documents("BGAECFD" + repeat('B', 4) + "GG" + repeat('A', 4) + "EE" + "CCC" +
                                "FF" + "DDD");
   const auto result = plan_knowledge_bases(items, assessed(items));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].record.relative_path.starts_with("财务/")) {
-      EXPECT_EQ(result.records[i].suggested_knowledge_base, PENDING) << i;
-    }
-  }
+  // The same letters with '-' in place of F: the other themes keep all their documents. Written
+  // out rather than derived from the plans, so it also backs up the table above.
+  const auto expected = names_of("BGAEC-D" + repeat('B', 4) + "GG" + repeat('A', 4) + "EE" +
+                                 "CCC" + "--" + "DDD");
+  EXPECT_EQ(assignments(result.records), expected);
 }
 
 // A holds documents 0, 1 and 3, pending holds 2, 4 and 5. One of A's three is not ready, which
